EXIT and DEINSTALL return as soon as the running instance's window is gone, although its process may still be ending and keeping the program file in use. They should also wait for that process to end, within the same time limit, so an uninstaller can delete the file.

For an ending word, `SendWord` delivers the shutdown message and then polls `IsWindow(running)` until the window disappears or `handOverMs` has passed. A destroyed window does not mean a finished process, however: the instance still has to leave its message loop, clean up and exit, and Windows keeps its executable in use until then. An uninstaller that starts this command and waits for it can therefore go on too early and fail to delete the file.

The function already has the process id, because it needs it for `AllowSetForegroundWindow`. I open the process with `SYNCHRONIZE` access at that point, before the message goes out. Opening it after the window has gone would be simpler to place, but by then the id could belong to a different process, whereas a handle taken early keeps referring to the right one. Polling the process list would have the same weakness and cost more. Only EXIT and DEINSTALL need the handle, so a word that merely shows the menu opens nothing.

The wait for the process uses what is left of `handOverMs`, so the total limit stays the same. Take 30000 ms, with the window gone after 2000 ms and the process finished after 2300 ms. Today the function returns at about 2000 ms; with the wait it returns at about 2300 ms, and it could wait up to 28000 ms after the window went. If a hung instance keeps its window for all 30000 ms, no time is left and the extra wait is skipped.

If the process cannot be opened, for example for lack of rights, the handle is empty and the window alone decides, as it does now. A window that belongs to the calling process has to be excluded, because waiting for oneself would always use up the limit; the tests probably host their windows that way. A test should pin down that this case still returns promptly, and that a child process which closes its window and lingers briefly has ended when the call returns.

@@ -40,6 +40,12 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(running, &processId);
   AllowSetForegroundWindow(processId);
+  // Opened while the window still names it: later its id may be another
+  // process's. Empty when it may not be opened (then the window alone counts)
+  // and for a window of this very process, which would wait for itself.
+  OwnedHandle process;
+  if (Ends(word) && processId != GetCurrentProcessId())
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
   // A caller such as an uninstaller goes on once the word was handled; a
   // hung instance lets it go within the bound.
   const DWORD start = GetTickCount();
@@ -51,8 +57,12 @@
   // shutdown request does nothing).
   if (!taken) PostMessageA(running, message, 0, 0);
   // A shutdown asked for while the instance starts, or one already under
-  // way, runs after the answer: done once the window is gone.
+  // way, runs after the answer: it has run once the window is gone.
   while (IsWindow(running) && GetTickCount() - start < handOverMs) Sleep(kForwardPollMs);
+  // The process outlives its window and keeps the program file in use, which
+  // an uninstaller wants to delete: wait for its end in the time left.
+  const DWORD elapsed = GetTickCount() - start;
+  if (process && elapsed < handOverMs) WaitForSingleObject(process.get(), handOverMs - elapsed);
 }
 
 // Opened for a look only: the handle goes at once, so a command never keeps
